The online fault tests for expired tokens and for a backup resent after a restart compare the server's stored backup with the game's progress, but that progress never changes between backups. A backup that never arrived can therefore go unnoticed. These tests should fail when the latest progress is not on the server.

In the expired-token test, `BackupGameData` runs twice, and nothing in the game changes between the two calls. The record sent after the clock moves by 1000 is therefore the same one that was sent after it moved by 120. A stored copy left by the first backup satisfies any later comparison with `FromCloudData2`, even if the second backup is lost. The restart test has the same problem: it backs up a game in which nothing has happened since the healthy connection. If that connection already stored a backup, which is probable but still has to be checked, the final comparison holds without a resend. `backupPending` shows only what the game believes, not what arrived.

The remedy is to give each backup something new to carry. `AddCoins` suits this because it is the normal path for a balance change, and the balance is part of the current cloud record. It also stores the balance at once when called outside a frame, so the new coins survive `EndGame`. Assigning to `coins` directly would not store them. Counting PUT requests would show that something was sent, but not which progress the server kept.

Take a balance of 100 in the expired-token test. At present both backups carry 100, so a lost second backup still compares equal. With 7 coins added before each backup, the first carries 107 and the second 114. If the second is lost, the server still holds 107 and the comparison fails. In the restart test the server has to end up with 107, and a leftover record with 100 is rejected.

`AddCoins` holds the balance to a cap, so a game already at the cap would make the new step meaningless. The expired-token test therefore asserts that the record really differs from the stored one before the second backup. The restart test checks that the stored backup differs from the record taken before the outage, which also covers a balance that does not survive the restart. The stored backup is now read after the token refresh as well, so that step is checked on the server too. The token request counts should stay as they are, because `AddCoins` only stores the balance locally and the fixture reads the backup without going through the proxy.

@@ -57,15 +57,22 @@
   const int before = proxy_->Count(token);
 
   MoveServerClock(120);  // the access token has expired, the refresh token not yet
+  // Each backup carries a new balance: an unchanged record would match the one stored before it
+  // even if the backup never arrived.
+  GameManager::Instance->AddCoins(7);
   GameManager::Instance->BackupGameData();
   Run("online");
   EXPECT_EQ(proxy_->Count(token), before + 1) << "a refresh";
   EXPECT_NE(api.user.token, first);
   EXPECT_FALSE(api.backupPending) << "the backup went again with the new token";
+  const std::string refreshed = StoredBackup(api.user.id, api.user.token);
+  EXPECT_EQ(refreshed, Base64Encode(GameManager::Instance->FromCloudData2()));
 
   // The refresh at offset 120 gave a token good until about 720; the clock now stands at 1120,
   // past both lifetimes.
   MoveServerClock(1000);  // now the refresh token has expired too
+  GameManager::Instance->AddCoins(7);
+  ASSERT_NE(Base64Encode(GameManager::Instance->FromCloudData2()), refreshed);
   GameManager::Instance->BackupGameData();
   Run("online");
   // One request from the first refresh plus two now makes three.
@@ -159,7 +166,11 @@
 TEST_F(OnlineTest, ABackupThatFailedIsSentAfterARestart) {
   StartGame("a");
   Run("online");
+  // What the server may hold already. The coins make the unsent backup differ from it, and they
+  // are stored at once, so the restarted game has them too.
+  const std::string earlier = Base64Encode(GameManager::Instance->FromCloudData2());
   proxy_->Down();
+  GameManager::Instance->AddCoins(7);
   GameManager::Instance->BackupGameData();
   Run("online");
   EXPECT_TRUE(ApiManager::Instance->backupPending);
@@ -173,6 +184,8 @@
   // Taken after the restart: the earlier game's ApiManager is gone.
   ApiManager& api = *ApiManager::Instance;
   EXPECT_FALSE(api.backupPending);
+  EXPECT_NE(StoredBackup(api.user.id, api.user.token), earlier)
+      << "the progress made while the server was down has arrived";
   EXPECT_EQ(StoredBackup(api.user.id, api.user.token),
             Base64Encode(GameManager::Instance->FromCloudData2()));
 }
